Tests that attach the virtual controller are hard to diagnose when their setup goes wrong. If attaching fails, the test carries on and adds misleading failures about pressures or rumbles, and SDL's error text alone may be empty or stale. A controller other than the virtual one in slot 0 goes unnoticed, as do axis and button values that SDL refuses, and a missing pad is dereferenced. A failed attachment or a missing pad should end the test with its cause. Refused inputs, unexpected rumble counts and wrong connection states should explain themselves too. What passes today must still pass.

AttachController already checks its steps with ASSERT_GE and ASSERT_NE, so at first sight a failed attachment looks handled. The trouble is the scope of those macros. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the helper. The three tests that use it call AttachController() as a plain statement, so they continue with their next line after the helper has given up.

What follows is noise. In VirtualControllerDrivesGoals the test goes on to set axes and expects a pressure of 1.0f from a controller that is not there. In VibrationHoldsFadesAndStopsOnce the rumble list stays empty, so the size check compares 0 with 6u. The real cause is printed first, but it sits above several failures that look like faults in the pad code.

The remedy is to wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the test if a fatal failure occurred inside it. I could let AttachController return a bool and assert on that, but the helper would then need a second way to carry its message. The macro keeps the existing assertions as they are and only makes their effect reach the caller.

The messages need work as well. The helper streams SDL_GetError() and nothing else, and SDL keeps its last error until another replaces it or it is cleared. An error left by some earlier call could therefore be quoted for a failure it has nothing to do with. I call SDL_ClearError() before the first step and put the name of the SDL function in front of the text, so the first two assertions say which call was refused.

The third assertion is weaker still. It checks that CInputSnapshot has a controller in slot 0, and an empty slot does not imply that SDL set an error. If SDL does not count the device as a game controller, for instance, the snapshot probably just leaves it out. The message can then be an empty string. What helps in that case is the list of joysticks that SDL knows, each with its name and whether SDL_IsGameController accepts it.

Take a run where the device attaches at index 0 and opens, but slot 0 stays empty and no error is set. Today the failure shows a null pointer followed by no text, and the test goes on to compare a pressure of 0 with 1.0f. With the new message it says that slot 0 is empty, shows an empty SDL error, counts 1 joystick, and lists index 0 with its name and "not a game controller" if that is the reason. The test ends there.

There is also a setup error that no present check catches. Slot 0 may be occupied, but by a real pad plugged into the developer's machine. GetController(0) is then not null, the helper succeeds, and the tests read a device that ignores every virtual axis. I compare the joystick instance ID behind slot 0 with the one of m_pJoystick. I prefer IDs to pointers because a failure then prints two small numbers, and they do not depend on whether SDL hands out the same pointer twice.

The listing is a small static function in the fixture, DescribeJoysticks. It copies SDL_GetError() into its string before it makes any other SDL call, because the name and controller queries could themselves set an error. If I streamed the error and the list separately, the result could depend on evaluation order. SDL_JoystickNameForIndex may return null, so the function prints "unnamed" in that case rather than building a string from a null pointer.

The next gap is in the input calls. SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton return 0 on success and a negative value otherwise, and the test drops that result. A refused axis therefore appears only as a wrong pressure later. I route the six calls through SetAxis and SetButton, which check the result and print the axis or button name, the requested value and SDL's error.

Those two helpers use EXPECT_EQ, not ASSERT_EQ. A fatal assertion there would bring back the very trap I am removing unless each of the six calls were wrapped too. A refused value is also harmless to what follows, since the later checks simply fail as well, and the first message already explains why. Since the failure is located in the helper and not at the call, the name and value in the text are what tell the calls apart.

CPCPaddle::GetInstance(0) is used without a check in all three tests. If no pad was made, calling SetVibration, Update or IsConnected on the null result is undefined behaviour, most likely a crash that takes the rest of the test program with it. CPCPaddle::Create is documented to return null with a report when the pad table is full, so the fixture's m_sReports is the natural source for the reason. I assert the pointer and print the recorded reports with ::testing::PrintToString.

The vibration test also hides its evidence. If the stop were sent twice, the size check would say only that 7 is not 6. Printing g_aRumbles next to it gives every pair of motor speeds, so a seventh entry of (0, 0) after the first stop is visible immediately, and so is a fade that has one step too many. The check itself keeps its limit of 6u.

DisconnectedPadReadsZeroAndIsPolledEveryTwoSeconds checks the same flag three times. The first check can fail simply because a controller was present before the virtual one, so it gets the joystick list. The other two state their time, 1.5 s and 3 s after the first update, which distinguishes polling too early from not polling in time. The time steps and the expected values stay as they are.

None of this needs a new test of its own, because the existing tests exercise every new check on their successful path. For that path, I rely on the virtual calls returning 0 and on slot 0 holding the virtual device. Both follow from what the tests already demand: the goals must show the values set on that joystick, and the rumbles must arrive at its callback. The only new include is <string>, for the text that DescribeJoysticks builds.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -90,14 +91,55 @@
         sDesc.naxes = SDL_CONTROLLER_AXIS_MAX;
         sDesc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         sDesc.Rumble = &RecordRumble;
+        // SDL keeps its last error until another replaces it, so an old one is dropped here and
+        // cannot be quoted for a failure below. Each of these failures ends only this function;
+        // a test calls it through ASSERT_NO_FATAL_FAILURE to end as well.
+        SDL_ClearError();
         m_nVirtualIndex = SDL_JoystickAttachVirtualEx(&sDesc);
-        ASSERT_GE(m_nVirtualIndex, 0) << SDL_GetError();
+        ASSERT_GE(m_nVirtualIndex, 0) << "SDL_JoystickAttachVirtualEx: " << SDL_GetError();
         m_pJoystick = SDL_JoystickOpen(m_nVirtualIndex);
-        ASSERT_NE(m_pJoystick, nullptr) << SDL_GetError();
+        ASSERT_NE(m_pJoystick, nullptr) << "SDL_JoystickOpen(" << m_nVirtualIndex << "): " << SDL_GetError();
         // Lets SDL and the snapshot take in the new device before the controllers are opened.
         InputTest::PumpIntoSnapshot();
         CInputSnapshot::Get().OpenAttachedControllers();
-        ASSERT_NE(CInputSnapshot::Get().GetController(0), nullptr) << SDL_GetError();
+        // SDL need not have set an error when the slot stays empty, so the message also lists the
+        // joysticks that SDL knows.
+        SDL_GameController* pController = CInputSnapshot::Get().GetController(0);
+        ASSERT_NE(pController, nullptr) << "slot 0 is empty. " << DescribeJoysticks();
+        // A real pad plugged into the machine may hold slot 0, and the tests would then read that
+        // pad instead of the virtual one.
+        ASSERT_EQ(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pController)),
+                  SDL_JoystickInstanceID(m_pJoystick))
+            << "slot 0 holds another controller. " << DescribeJoysticks();
+    }
+    // SDL's last error and the joysticks it knows, one per line, for failure messages. The error
+    // is copied first, because the calls after it may set a new one.
+    static std::string DescribeJoysticks()
+    {
+        std::string sText = std::string("SDL error: \"") + SDL_GetError() + "\", joysticks: ";
+        const int nCount = SDL_NumJoysticks();
+        sText += std::to_string(nCount);
+        for (int i = 0; i < nCount; ++i)
+        {
+            const char* szName = SDL_JoystickNameForIndex(i);
+            sText += "\n  " + std::to_string(i) + ": " + (szName != nullptr ? szName : "unnamed");
+            sText += SDL_IsGameController(i) ? ", game controller" : ", not a game controller";
+        }
+        return sText;
+    }
+    // Set one input of the virtual controller. A refused value is reported here by name, since it
+    // would otherwise show only as a wrong pressure later on.
+    void SetAxis(SDL_GameControllerAxis p_eAxis, Sint16 p_nValue)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(m_pJoystick, p_eAxis, p_nValue), 0)
+            << "axis " << SDL_GameControllerGetStringForAxis(p_eAxis) << " to " << p_nValue << ": "
+            << SDL_GetError();
+    }
+    void SetButton(SDL_GameControllerButton p_eButton, bool p_bDown)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(m_pJoystick, p_eButton, p_bDown ? 1 : 0), 0)
+            << "button " << SDL_GameControllerGetStringForButton(p_eButton) << (p_bDown ? " down: " : " up: ")
+            << SDL_GetError();
     }
 
     // Declared before the manager, so it is already recording when the manager is built and is
@@ -111,7 +153,7 @@
 
 TEST_F(InputDeviceTest, VirtualControllerDrivesGoals)
 {
-    AttachController();
+    ASSERT_NO_FATAL_FAILURE(AttachController());
     m_pManager->SetPadLink(k_nLayout, 0, 36); // left stick left
     m_pManager->SetPadLink(k_nLayout, 1, 37); // left stick right
     m_pManager->SetPadLink(k_nLayout, 2, 40); // right trigger
@@ -121,10 +163,10 @@
     // GetInstance(0) can be used below.
     m_pManager->SetPlayerPaddle(0, k_nLayout, 0);
 
-    SDL_JoystickSetVirtualAxis(m_pJoystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    SDL_JoystickSetVirtualAxis(m_pJoystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
-    SDL_JoystickSetVirtualAxis(m_pJoystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    SDL_JoystickSetVirtualButton(m_pJoystick, SDL_CONTROLLER_BUTTON_A, 1);
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    SetButton(SDL_CONTROLLER_BUTTON_A, true);
     // Virtual axis and button values take effect at the next joystick update, so this must come
     // before the step.
     SDL_JoystickUpdate();
@@ -138,10 +180,12 @@
     // State 2 is the update in which the goal goes down, and state 4 below the one in which it
     // comes up.
     EXPECT_EQ(m_pManager->GetState(0, 3), 2);
-    EXPECT_TRUE(CPCPaddle::GetInstance(0)->IsConnected());
-
-    SDL_JoystickSetVirtualAxis(m_pJoystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    SDL_JoystickSetVirtualButton(m_pJoystick, SDL_CONTROLLER_BUTTON_A, 0);
+    const CPCPaddle* pPad = CPCPaddle::GetInstance(0);
+    ASSERT_NE(pPad, nullptr) << "no pad 0, reports: " << ::testing::PrintToString(m_sReports.Reports());
+    EXPECT_TRUE(pPad->IsConnected()) << DescribeJoysticks();
+
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SetButton(SDL_CONTROLLER_BUTTON_A, false);
     SDL_JoystickUpdate();
     Step();
     EXPECT_FLOAT_EQ(m_pManager->GetPressure(0, 0), 0.0f);
@@ -153,16 +197,18 @@
 // so a repeated stop would show up as a seventh entry.
 TEST_F(InputDeviceTest, VibrationHoldsFadesAndStopsOnce)
 {
-    AttachController();
+    ASSERT_NO_FATAL_FAILURE(AttachController());
     m_pManager->CreatePeripheral(11, 1);
     CPCPaddle* pPad = CPCPaddle::GetInstance(0);
+    ASSERT_NE(pPad, nullptr) << "no pad 0, reports: " << ::testing::PrintToString(m_sReports.Reports());
     g_aRumbles.clear();
     pPad->SetVibration(1.0f, 1.0f, 0.5f, 0.5f);
     for (int i = 0; i < 14; ++i)
         pPad->Update(k_fStep);
     // SDL passes a value on only when it changes: full speed for 0.5 s, four
     // falling steps, then the single stop.
-    ASSERT_EQ(g_aRumbles.size(), 6u);
+    ASSERT_EQ(g_aRumbles.size(), 6u)
+        << "rumbles as (low, high): " << ::testing::PrintToString(g_aRumbles);
     EXPECT_EQ(g_aRumbles[0], std::make_pair(Uint16(65535), Uint16(65535)));
     for (int i = 1; i < 5; ++i)
         EXPECT_LT(g_aRumbles[i].first, g_aRumbles[i - 1].first) << i;
@@ -224,13 +270,16 @@
 {
     m_pManager->CreatePeripheral(11, 1);
     CPCPaddle* pPad = CPCPaddle::GetInstance(0);
+    ASSERT_NE(pPad, nullptr) << "no pad 0, reports: " << ::testing::PrintToString(m_sReports.Reports());
     pPad->Update(k_fStep);
-    EXPECT_FALSE(pPad->IsConnected());
-    AttachController();
+    EXPECT_FALSE(pPad->IsConnected())
+        << "a controller was there before the virtual one. " << DescribeJoysticks();
+    ASSERT_NO_FATAL_FAILURE(AttachController());
     pPad->Update(1.5f);
-    EXPECT_FALSE(pPad->IsConnected());
+    EXPECT_FALSE(pPad->IsConnected()) << "polled too early, 1.5 s after the first update";
     pPad->Update(1.5f);
-    EXPECT_TRUE(pPad->IsConnected());
+    EXPECT_TRUE(pPad->IsConnected())
+        << "not found 3 s after the first update. " << DescribeJoysticks();
 }
 
 TEST_F(InputDeviceTest, HeldClickOnTheSurfaceBecomesAPressAfterOneSecond)
